The running program can only be reached from outside by something that speaks its host link. The program itself always sets up the full graphical application, whatever its arguments say, so a script has no direct way to use that link.

Let the program, when its first argument is `--send-text TEXT`, `--end` or `--running`, address the running instance of its own installation folder instead of opening a window. This must work without a display. The exit code should be 0 for done, 1 for not running, 2 for not taken and 3 for wrong usage, with German error messages on stderr. Any other first argument starts the program as today.

The first statement in `main` constructs a `QApplication` from `argc` and `argv`, and nothing before it looks at the arguments. Every start is therefore a graphical start. Further down, `HostLinkServer` is connected to `Root::WriteHostText` and `Root::BringToFront` and then listens for the installation folder, so the receiving half of the link is complete. The sending half exists in the platform layer as `SendHostText` and `HostLinkAnswers`, but this executable offers no way to call either of them from a shell.

The need follows from what the link is for. A host writes a text into the host field, and the end marker in that field ends the program. An update script or a login script wants the same few operations: hand over a text, end the running instance, or find out whether there is one. Without help from the program, such a script has to build the link's message itself, including the magic bytes, the version, the type and the big-endian length. It also has to work out the socket path. That is too much protocol knowledge for a shell script.

I put the commands into the program itself because it already knows the one thing that identifies the right instance, namely its installation folder. `QCoreApplication::applicationDirPath()` gives a command start the folder of its own executable, and the link derives its socket path from that folder. Two installations side by side stay separate without any extra parameter. A separate helper program would need the folder passed in, and it would have to be built and installed as well.

The decision has to come before any application object exists, because it determines which class is constructed. `QApplication` needs a platform plugin and usually a display, which a cron job or an SSH session may not have. `QCoreApplication` needs neither, and it is enough for the executable's folder and for the decoded argument list. So I compare `argv[1]` as raw bytes first and build the lighter object only when it matches one of the three words. The raw comparison is safe because the option names are plain ASCII, while the text to send is taken later from `QCoreApplication::arguments()`, already decoded to `QString`.

I considered `QCommandLineParser` and decided against it. Its `process` function ends the program with an error on options it does not know, whereas today an unfamiliar argument does not stop the `QApplication` from being built. Its `parse` function would avoid that, but I would still need special care for a text that itself begins with dashes. Looking only at the first argument settles both points: anything else there falls through to the existing graphical path, and in `--send-text --end` the second word is simply the text. Qt's own options, such as `-platform`, also continue to reach `QApplication` unchanged when they come first.

Take `--send-text Antrag` as an example. Under the present lines the two words go into the `QApplication` constructor and the start carries on as a graphical one, so no text is sent. Under the new lines the argument list has three entries, including the program name, and `Antrag` goes to `SendHostText`. If the running program takes it, the exit code is 0 and nothing is printed. If no program of that folder answers, the message is "Das Programm läuft nicht." and the code is 1.

The third outcome of `SendHostText` is `Failed`, which covers a timeout as well as a text beyond `kHostLinkMaxTextBytes`. A text of 5000 ASCII letters exceeds the limit of 4096 bytes, so it is not sent and the command returns 2. I do not measure the length a second time in this file, since the link already enforces it. The message names the limit instead, taken from the constant, so that a user with an overlong text can see the likely reason.

`--end` sends `Root::kEndMarker` by the same route, so the marker is not spelled out a second time and the running program ends exactly as it does when a host asks for it. An exit code of 0 means that the marker was taken. The process may need a moment longer to disappear, and a script that has to be certain can ask with `--running` afterwards. `--running` calls `HostLinkAnswers`, which connects and hangs up without any effect on the program, and it returns 0 or 1 silently. A program too busy to answer counts as running, which is the cautious reading for an update script.

Wrong usage has its own code. `--send-text` without a text gives two entries where three are expected, and `--running now` gives three where two are expected. Both print a one-line summary of the commands and return 3, without touching the link. An empty text in quotes is still an argument, so it counts as a text and is sent.

One existing comment becomes incomplete. Above `host.listen(installDir)` it says that without the link only the host cannot end the program. From now on the commands cannot reach such an instance either, so the comment has to mention both. The call itself stays as it is, because a program without the link is still useful.

A test can run the executable without a display and check the exit codes: 1 for each well-formed command when nothing is listening, and 3 for the two malformed calls above. With a `HostLinkServer` listening for the executable's folder, `--send-text Antrag` should raise `textReceived` with exactly that text, `--end` should deliver the end marker, and `--running` should return 0 without raising a signal. A text of 5000 letters should return 2.

@@ -8,13 +8,16 @@
 #include "WebSupports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,13 @@
     void ExitNow(int code) override { std::_Exit(code); }
     void QuitApplication(int code) override { QCoreApplication::exit(code); }
 };
+
+// What a start may be asked to do instead of opening a window: talk to the
+// running program of this installation folder, as the first argument says.
+enum class HostCommand { None, SendText, End, Running };
+
+// What such a start returns, so that scripts can tell the cases apart.
+enum CommandExit : int { kDone = 0, kNotRunning = 1, kNotTaken = 2, kWrongUsage = 3 };
 
 // For timing the start-up from outside: the program ends once its window has
 // been painted the first time (VV_QUIT_AFTER_FIRST_PAINT=1).
@@ -62,10 +72,63 @@
     return icon;
 }
 
+// Read from argv itself: the answer decides which application object is made.
+// Any other first argument starts the window.
+HostCommand HostCommandOf(int argc, char **argv)
+{
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    if (first == "--send-text")
+        return HostCommand::SendText;
+    if (first == "--end")
+        return HostCommand::End;
+    if (first == "--running")
+        return HostCommand::Running;
+    return HostCommand::None;
+}
+
+int Complain(const QString &text, CommandExit code)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return code;
+}
+
+int SendToRunning(const QString &installDir, const QString &text)
+{
+    switch (vv::SendHostText(installDir, text)) {
+    case vv::HostSendResult::Delivered:
+        return kDone;
+    case vv::HostSendResult::NotRunning:
+        return Complain(QStringLiteral("Das Programm läuft nicht."), kNotRunning);
+    case vv::HostSendResult::Failed:
+        break;
+    }
+    return Complain(QStringLiteral("Das Programm hat den Text nicht angenommen (höchstens %1 Bytes).")
+                        .arg(vv::kHostLinkMaxTextBytes),
+                    kNotTaken);
+}
+
+// arguments: the program, the command and, for SendText alone, the text.
+int RunHostCommand(HostCommand command, const QStringList &arguments)
+{
+    if (arguments.size() != (command == HostCommand::SendText ? 3 : 2))
+        return Complain(QStringLiteral("Aufruf: --send-text TEXT | --end | --running"), kWrongUsage);
+    const QString installDir = QCoreApplication::applicationDirPath();
+    if (command == HostCommand::Running)
+        return vv::HostLinkAnswers(installDir) ? kDone : kNotRunning;
+    return SendToRunning(installDir, command == HostCommand::End ? vv::Root::kEndMarker : arguments.at(2));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const HostCommand command = HostCommandOf(argc, argv);
+    if (command != HostCommand::None) {
+        // Opens no window, so it has to work without a display too.
+        QCoreApplication console(argc, argv);
+        return RunHostCommand(command, QCoreApplication::arguments());
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltrano Vorlagen-Bibliothek"));
     // The name of the menu entry, so desktops match the windows to it.
@@ -98,7 +161,8 @@
     vv::HostLinkServer host;
     QObject::connect(&host, &vv::HostLinkServer::textReceived, &root, &vv::Root::WriteHostText);
     QObject::connect(&host, &vv::HostLinkServer::activateRequested, &root, &vv::Root::BringToFront);
-    // Without the link the program still works; only the host cannot end it.
+    // Without the link the program still works; only the host and the commands
+    // of a second start (HostCommand) cannot reach or end it.
     host.listen(installDir);
 
     if (!root.Load())
